The picker hook in these tests always looks its person up among everyone, so it can accept somebody the requested kind would never list. No test picks an owner or a tenant under their own kind, or finds one by id under it, so mixing up the two kinds could go unnoticed. I want the simulated user to be able to choose within the kind the picker was opened for. I also want cases with a real owner and a real tenant, both through the picker and by id, including each one asked for as the other. Existing cases must keep their behaviour.

The hook installed by ElegirEnElBuscador stands in for the user of TFBuscarPersona. It calls BuscarPorId with the fixed kind "ALL", and returns Rejected only when the id is not positive or that search fails. The kind the helper asked for is logged in buscadores, but it has no influence on whether the person is accepted. The tests can therefore prove that "INQ" reached the picker, but not that the chosen person is a tenant.

A concrete input shows the gap. Suppose the tenant of a contract has id 2 and owns no property, and the picker is opened with "PROP". Today the hook searches id 2 under "ALL", finds the person and returns Accepted, so the helper hands back a tenant as if an owner had been chosen. If the hook searches under b.TipoPersona() instead, the same id is looked up among the owners, is not found, and the run ends as Rejected, so the helper returns an empty optional.

I do not want to change the search for every test. Accepting anybody is useful when a test is about the title, the kind passed or the add button, and the present comment states that intention. Some existing cases probably choose a person without any contract while the picker is set to "INQ", and they would start to fail. An optional second argument, soloDelTipo, which is false by default, leaves the current calls with the "ALL" search and lets a new test ask for the stricter one.

The kind should come from the dialog and not from another parameter of the hook. If the test told the hook which kind to use, a helper that forgot to pass the kind on would still appear to work. Reading b.TipoPersona() makes the choice depend on what the helper really set up. The new flag has to be captured by value for the same reason as the id, because the hook runs after ElegirEnElBuscador has returned, so the comment on the capture now has to speak of both.

The data needs one owner and one tenant who are clearly different people. The project fixture already offers Persona, Inmueble and Contrato, so a contract on a property of the first person, signed by the second, gives exactly one of each. As far as I can infer, the kinds are derived from the property and contract rows, since the person insert carries no kind of its own. The default property is not archived and the default contract is active, so the case does not lean on any unusual state.

For ElegirPersona, one test can hook the owner and open the picker twice. Under "PROP" it must return the owner's id, and under "INQ" it must return nothing. Hooking the tenant and asking for "INQ" must then return the tenant. The log should hold three entries, all with the add button, which also shows that the refused choice did open the picker and was not lost earlier.

For BuscarOElegirPersona the missing direction is success under a specific kind. The owner's id under "PROP" and the tenant's id under "INQ" must both be found with buscadores still empty. The hook is set to the tenant, so getting the owner back in the first call cannot come from the picker. For the tenant, the returned id alone would prove nothing, and the empty log is what settles it.

The same test should then cross the roles. The owner's id asked as "INQ" is not enough, so the picker opens and the hook gives the tenant. The tenant's id asked as "PROP" also opens the picker, but the hook finds no owner with that id and the result is empty. Checking the two log entries in order pins down that both lookups failed for the kind. A lookup that ignored the kind, or swapped owners and tenants, would break these expectations.

@@ -54,12 +54,13 @@
     }
 
     // The picker's hook: records how it was set up and chooses `idElegida`
-    // (Rejected when 0).
-    void ElegirEnElBuscador(int idElegida)
+    // (Rejected when 0). With `soloDelTipo` it chooses only a person of the
+    // kind the picker was opened for (Rejected when `idElegida` is not one).
+    void ElegirEnElBuscador(int idElegida, bool soloDelTipo = false)
     {
-        // The id is captured by value because the hook runs later, inside the helper's modal run,
+        // Both are captured by value because the hook runs later, inside the helper's modal run,
         // when this function has already returned.
-        Modal::Enganchar(QStringLiteral("TFBuscarPersona"), [this, idElegida](QDialog &d) {
+        Modal::Enganchar(QStringLiteral("TFBuscarPersona"), [this, idElegida, soloDelTipo](QDialog &d) {
             auto &b = dynamic_cast<TFBuscarPersona &>(d);
             // Gives one entry per opening, such as "Buscar Garante/ALL/con agregar". isHidden()
             // tells whether the button itself was hidden, whereas isVisible() would also depend on
@@ -69,8 +70,10 @@
                                    b.BAgregarPersona->isHidden() ? QStringLiteral("sin agregar")
                                                                  : QStringLiteral("con agregar"));
             // Searching under "ALL" lets the hook pick a person whatever kind the helper asked
-            // for. An id that is not found ends as Rejected, like a user who gives up.
-            if (idElegida <= 0 || !b.BuscarPorId(idElegida, QStringLiteral("ALL")))
+            // for; the kind of the restricted search is read from the dialog, so it is the one the
+            // helper really set. An id that is not found ends as Rejected, like a user who gives up.
+            const QString tipo = soloDelTipo ? b.TipoPersona() : QStringLiteral("ALL");
+            if (idElegida <= 0 || !b.BuscarPorId(idElegida, tipo))
                 return int(QDialog::Rejected);
             return int(QDialog::Accepted);
         });
@@ -129,6 +132,29 @@
     EXPECT_EQ(buscadores, (QStringList{"Buscar Inquilino/INQ/sin agregar", "Buscar Garante/ALL/con agregar"}));
 }
 
+// The hook chooses within the kind the picker was opened for, so the owner is accepted as "PROP"
+// and refused as "INQ".
+TEST_F(VentanasRegistradasBD, ElegirPersonaEntreLasDelTipoPedido)
+{
+    const int duenio = Persona(QStringLiteral("Dueño"));
+    const int inquilino = Persona(QStringLiteral("Inquilino"));
+    Contrato(Inmueble(duenio), inquilino);
+
+    ElegirEnElBuscador(duenio, true);
+    std::optional<TPersona> p =
+        ElegirPersona(nullptr, QStringLiteral("Buscar Propietario"), &con(), QStringLiteral("PROP"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->idPersona, duenio);
+    EXPECT_FALSE(ElegirPersona(nullptr, QStringLiteral("Buscar Garante"), &con(), QStringLiteral("INQ")));
+
+    ElegirEnElBuscador(inquilino, true);
+    p = ElegirPersona(nullptr, QStringLiteral("Buscar Inquilino"), &con(), QStringLiteral("INQ"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->idPersona, inquilino);
+    EXPECT_EQ(buscadores, (QStringList{"Buscar Propietario/PROP/con agregar", "Buscar Garante/INQ/con agregar",
+                                       "Buscar Inquilino/INQ/con agregar"}));
+}
+
 // The hook would choose Beto, so getting Ana back can only come from the lookup by id; Beto
 // appears just when that lookup does not serve.
 TEST_F(VentanasRegistradasBD, BuscarOElegirMuestraElBuscadorSoloSinLaPersona)
@@ -159,6 +185,31 @@
     ElegirEnElBuscador(0);
     // With -1 there is no person to look up, and the cancelled picker leaves the optional empty.
     EXPECT_FALSE(BuscarOElegirPersona(nullptr, -1, QStringLiteral("Buscar Persona"), &con()));
+}
+
+// An id serves only under the person's own kind: crossed, the picker opens, where the hook has a
+// tenant to give but no owner.
+TEST_F(VentanasRegistradasBD, BuscarOElegirEncuentraPorIdSegunElTipo)
+{
+    const int duenio = Persona(QStringLiteral("Dueño"));
+    const int inquilino = Persona(QStringLiteral("Inquilino"));
+    Contrato(Inmueble(duenio), inquilino);
+    ElegirEnElBuscador(inquilino, true);
+    const QString titulo = QStringLiteral("Buscar Persona");
+
+    std::optional<TPersona> p = BuscarOElegirPersona(nullptr, duenio, titulo, &con(), QStringLiteral("PROP"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->idPersona, duenio);
+    p = BuscarOElegirPersona(nullptr, inquilino, titulo, &con(), QStringLiteral("INQ"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->idPersona, inquilino);
+    EXPECT_TRUE(buscadores.isEmpty());
+
+    p = BuscarOElegirPersona(nullptr, duenio, titulo, &con(), QStringLiteral("INQ"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->idPersona, inquilino);
+    EXPECT_FALSE(BuscarOElegirPersona(nullptr, inquilino, titulo, &con(), QStringLiteral("PROP")));
+    EXPECT_EQ(buscadores, (QStringList{"Buscar Persona/INQ/con agregar", "Buscar Persona/PROP/con agregar"}));
 }
 
 // Follows one person through add, modify and cancel. The key returned by the add feeds the later
